The four-station shift test reads the label files again, but it takes only the weighing id from each one. A label that carries the right id beside another weighing's order or number passes that second reading, although operators would see the wrong figures on the box. The test should also compare the printed order and number of every weighing still in the database with its row, and say which ones disagree. The hand-made shift has a row for a label with the wrong number but none for the wrong order, so please cover that case too.

The real run in this test gives a second opinion on the tool: it reads the label files itself instead of trusting the tool's verdict. The weak point is `labelledIds`. Its pattern matches the order, the number and the id, but only the id is a capturing group. The map it returns holds an id and a job count, so the order and the number are lost before any check can use them.

Suppose the row with id 42 belongs to order 1 and has `numero` 7, and its job reads "OP 0000000001 N 0000000008 ID 0000000042". Under the present code the pattern matches, `ids[42]` becomes 1, `labelled.contains(42)` is true and the job count equals 1. This reading finds nothing wrong, although the label says 8 where the row says 7. The same happens if the order is wrong, because neither field is ever compared.

The tool has its own check for this. `LabelJobs` keeps the order and number per id in `keyOfId`, and the hand-made shift expects the label check to fail when a job names the wrong number. That does not make the comparison redundant here. If the tool's reading or its check went wrong, the second reading should notice, and today it could not do so for two of the three printed fields.

So I let `labelledIds` capture all three fields and return, per id, the printed order and number together with the job count. `shift_checks.h` already declares `WeighingKey` as the pair of order and number, so I use it for the printed pair. I considered calling `readLabelJobs` in the real-run test, since it already returns this information. However, that would make the test read the files with the very code it is meant to double-check, so I keep the separate parser.

On the database side, the `live` query already visits every weighing of the shift that still has a row. I add `id_ordem_producao` and `numero` to its columns, and each labelled row is compared on the spot. For the example above, the printed key is (1, 8) and the row's key is (1, 7), so the weighing goes into a list of mismatches and the test fails. A label that reads 0000000007 gives (1, 7) on both sides and adds nothing to the list.

I collect the mismatches as text rather than counting them. A bare count of 3 would say little about a run with several stations, whereas a line with the id, the row's order and number, and the printed order and number shows at once whether labels were swapped between two weighings or shifted by one. The list is checked straight after the loop over the rows, so the message covers all the mismatches found.

Some weighings need care. A reversed weighing has no row left, so there is nothing to compare its job with; such jobs stay in the `jobsOfGone` count. A hook's inner pieces have no label, so they still take the unlabelled branch. The labelled piece of a hook is compared like any other row, which should hold because the hook's one label names its last piece. If two jobs name the same id, the map keeps the pair of the last one read, but the requirement of exactly one job per id still rejects that case.

The comparison should pass with the program as it stands. The shift's layout prints the order, the weighing number and the weighing's id, and the tool's own label check probably already compares the key with the weighing. The new comparison therefore states something the tool already claims, this time from an independent reading of the files and the table.

The hand-made shift has the matching gap on the other side. It has a row for the wrong number, but `print` writes order 1 into every label, so no row can show whether `checkShift` looks at the order. I give `print` an order argument that defaults to 1, which leaves its other calls as they are, and in the new row the plain weighing's job is printed with order 2. With `top` at 10, that label names (2, 11) instead of (1, 11). Since `WeighingKey` includes the order, weighing (1, 11) then has no job of its own and the label check should fail.

Only the label check should fail in that row. The database rows and the report are the same as in the shift accepted as reported, and the label text is the only difference, so the expected list holds `labels` alone, as it does for the wrong number. Together, the two rows pin down both halves of the key in the tool's check, while the real run pins down that the stations print both halves correctly.

@@ -90,13 +90,21 @@
         return query.scalar().toLongLong();
     }
 
-    // The weighing id each label job names ("... ID <id>^FS"), with how many jobs name it.
-    static QMap<qint64, int> labelledIds(const QString& folder, int& unreadable)
+    // What the label jobs say of one weighing id: the order and number printed beside it, and how
+    // many jobs name it. Of several jobs for one id the last one read gives the key, so a caller
+    // that compares keys has to check the number of jobs as well.
+    struct LabelledWeighing {
+        WeighingKey key;
+        int jobs = 0;
+    };
+
+    // The weighings the label jobs name ("OP <order> N <number> ID <id>^FS"), by weighing id.
+    static QMap<qint64, LabelledWeighing> labelledIds(const QString& folder, int& unreadable)
     {
         // Finds the order, number and id fields, each ten digits with leading zeros. From "^FDOP
-        // 0000000001 N 0000000007 ID 0000000042^FS" the id taken is 42.
-        static const QRegularExpression label(QStringLiteral(R"(\^FDOP \d{10} N \d{10} ID (\d{10})\^FS)"));
-        QMap<qint64, int> ids;
+        // 0000000001 N 0000000007 ID 0000000042^FS" the id taken is 42, with order 1 and number 7.
+        static const QRegularExpression label(QStringLiteral(R"(\^FDOP (\d{10}) N (\d{10}) ID (\d{10})\^FS)"));
+        QMap<qint64, LabelledWeighing> ids;
         // Goes into subfolders too, so the jobs are found however the stations divide the folder
         // among themselves.
         for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -111,10 +119,13 @@
             // zero.
             const auto match = job.open(QIODevice::ReadOnly) ? label.match(QString::fromLatin1(job.readAll()))
                                                              : QRegularExpressionMatch();
-            if (match.hasMatch())
-                ++ids[match.captured(1).toLongLong()];
-            else
+            if (match.hasMatch()) {
+                LabelledWeighing& weighing = ids[match.captured(3).toLongLong()];
+                weighing.key = WeighingKey(match.captured(1).toLongLong(), match.captured(2).toLongLong());
+                ++weighing.jobs;
+            } else {
                 ++unreadable;
+            }
         }
         return ids;
     }
@@ -218,26 +229,41 @@
 
             // One job per weighing but a hook's inner pieces; the reversed weighings' jobs stay.
             int unreadable = 0;
-            const QMap<qint64, int> labelled = labelledIds(jobs.path(), unreadable);
+            const QMap<qint64, LabelledWeighing> labelled = labelledIds(jobs.path(), unreadable);
             QCOMPARE(unreadable, 0);
             // The second column tells a hook piece from other weighings, because a missing label
-            // is allowed for the first kind and not for the second.
-            Query live(admin, QStringLiteral("SELECT id_pesagem_desossa, tara_gancheira > 0 FROM korva_pec.pesagem_desossa "
-                                             "WHERE id_pesagem_desossa > :before"));
+            // is allowed for the first kind and not for the second. The last two are what the
+            // label has to print beside the id.
+            Query live(admin, QStringLiteral("SELECT id_pesagem_desossa, tara_gancheira > 0, id_ordem_producao, numero "
+                                             "FROM korva_pec.pesagem_desossa WHERE id_pesagem_desossa > :before"));
             live.bind(QStringLiteral(":before"), before).exec();
             QSet<qint64> liveIds;
+            QStringList misnamed; // labels whose order or number is not that of the id's row
             int unlabelledHookPieces = 0;
             int unlabelledOthers = 0;
             while (live.next()) {
                 const qint64 id = live.value(0).toLongLong();
                 liveIds.insert(id);
                 // The conditional picks which of the two counters is incremented.
-                if (!labelled.contains(id))
+                const auto job = labelled.constFind(id);
+                if (job == labelled.cend()) {
                     ++(live.value(1).toBool() ? unlabelledHookPieces : unlabelledOthers);
+                    continue;
+                }
+                const WeighingKey row(live.value(2).toLongLong(), live.value(3).toLongLong());
+                const WeighingKey printed = job.value().key;
+                if (printed != row)
+                    misnamed << QStringLiteral("weighing %1 is order %2 number %3, its label says order %4 number %5")
+                                    .arg(id)
+                                    .arg(row.first)
+                                    .arg(row.second)
+                                    .arg(printed.first)
+                                    .arg(printed.second);
             }
+            QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(u'\n')));
             int jobsOfGone = 0;
             for (auto it = labelled.cbegin(); it != labelled.cend(); ++it) {
-                QCOMPARE(it.value(), 1);
+                QCOMPARE(it.value().jobs, 1);
                 // A job whose id has no row any more belongs to a reversed weighing. The totals
                 // agree if each reversed weighing had been labelled once before it was taken back.
                 jobsOfGone += liveIds.contains(it.key()) ? 0 : 1;
@@ -277,6 +303,7 @@
         QTest::newRow("a weighing's job missing") << "drop plain job" << QStringList{labels};
         QTest::newRow("a job printed twice") << "repeat plain job" << QStringList{labels};
         QTest::newRow("a job naming the wrong number") << "wrong number" << QStringList{labels};
+        QTest::newRow("a job naming the wrong order") << "wrong order" << QStringList{labels};
         // The report expects 4 - 1 = 3 rows and finds 4. The names are listed in the order in
         // which the checks come back, since the comparison goes by position.
         QTest::newRow("a reversed weighing still there") << "keep reversed" << QStringList{weighings, labels};
@@ -350,19 +377,20 @@
         // own, so a repeated label adds a second file and does not overwrite the first. The
         // numbers are padded to ten digits, 42 becoming 0000000042, and the file is closed, and so
         // flushed, when the lambda returns.
-        auto print = [&jobs, &file](qint64 number, qint64 id) {
+        auto print = [&jobs, &file](qint64 number, qint64 id, qint64 order = 1) {
             QFile job(jobs.filePath(QStringLiteral("job-%1.prn").arg(++file)));
             QVERIFY(job.open(QIODevice::WriteOnly));
             job.write(QStringLiteral("^XA^FO40,40^A0N,40,40^FDOP %1 N %2 ID %3^FS^XZ")
-                          .arg(1, 10, 10, QLatin1Char('0'))
+                          .arg(order, 10, 10, QLatin1Char('0'))
                           .arg(number, 10, 10, QLatin1Char('0'))
                           .arg(id, 10, 10, QLatin1Char('0'))
                           .toLatin1());
         };
         // In the "wrong number" row the id is right but the printed number is the next one: with
-        // top at 10 the label says 12 for weighing 11.
+        // top at 10 the label says 12 for weighing 11. In the "wrong order" row id and number are
+        // right, but the label says order 2 for a weighing of order 1.
         if (change != u"drop plain job")
-            print(change == u"wrong number" ? top + 2 : top + 1, plain);
+            print(change == u"wrong number" ? top + 2 : top + 1, plain, change == u"wrong order" ? 2 : 1);
         if (change == u"repeat plain job")
             print(top + 1, plain);
         if (change == u"label inner piece")
